Callbacks given to the run loop are meant to be free to post, schedule and cancel, but in three cases this fails. Cancelling a timer or dropping a turn observer destroys its closure while the mutex is held, so a captured object whose destructor calls the loop hangs the thread. A repeating timer or observer that keeps state in its own closure starts from the initial state at each call. A timer task that keeps scheduling timers due at once stops the turn from ever reaching the observers. Make these cases work, with timers scheduled during the timer phase left for a later turn.

The comment at the top of the file says that callbacks run with the mutex released, so they can post, schedule or cancel. That covers the call itself, but not the rest of a callback's life. The loop also copies callbacks and destroys them, and both happen under `m_mutex` today. The timer phase has a related weakness, because it does not separate the timers it started with from those that its own tasks add.

The first problem is destruction. `cancelTimer` calls `m_timers.erase(it)` while the `lock_guard` is alive, so the stored task and everything it captures are destroyed under the mutex. The cancel function inside the `Subscription` does the same to an observer through `std::erase_if`. `m_mutex` is a plain `std::mutex`, so a captured object whose destructor calls back into the loop locks it a second time on the same thread.

That is easy to arrive at. Suppose a repeating task captures a `std::shared_ptr<Subscription>` for a turn observer, and the timer holds the last reference. Cancelling the timer destroys the task, which destroys the `Subscription`, whose destructor calls its cancel function, which locks `m_mutex`. Formally this is undefined behaviour, and in practice the thread most likely waits for itself forever.

The second problem is copying. For a repeating timer, `fireDueTimers` puts a new `Timer` with a copy of `timer.task` back into the map and then runs the local one. `runOnce` likewise copies the observers into a local vector and calls the copies. Whatever a closure changes in itself is therefore changed in an object that is about to be thrown away.

Take a repeating task written as `[n = 0, &seen]() mutable { seen = ++n; }`. At the first firing the map receives a copy with `n` equal to 0, and the local closure sets `seen` to 1. At the second firing the stored closure still has `n` equal to 0, so `seen` is 1 again, and so on. A turn observer with the same body also reports 1 in every turn. With one closure per registration, the values are 1, 2 and 3.

I cannot simply stop copying. A repeating timer has to be back in the map before its task runs, so that the task can cancel itself by id, and the observer list has to be copied so that observers can subscribe or unsubscribe during the calls. In both cases something other than the stored entry must keep the closure alive while it runs. Shared ownership gives exactly that: the `Task` stays a `std::function`, but it wraps a `std::shared_ptr` to the real callback, and copying it copies only the pointer. I do this in a small helper, `shareCallback`, which needs no change to the `Timer` struct or to the observer list.

Only callbacks that are called more than once need the wrapper. `scheduleTimer` applies it when `repeats` is true, and `addTurnObserver` always does. A one-shot task is called once, so it can move out of its map entry, and it pays for no extra allocation. An empty `std::function` behaves as before, because the wrapper calls it and the same `std::bad_function_call` comes out when the timer fires.

For destruction, I let the removed callback outlive the lock. In `cancelTimer`, a node handle is declared before the `lock_guard`, and `extract` moves the entry into it. Locals are destroyed in reverse order, so the mutex is released first and the task is destroyed second, still before `cancelTimer` returns. The `Subscription` uses an empty `std::function` in the same position and swaps the observer into it before erasing the vector element. I prefer `swap` to a move here, because it guarantees that the element left in the vector is empty. A recursive mutex would also stop the hang, but it would let a destructor change `m_timers` or `m_observers` in the middle of an erase, so I rule it out.

The third problem is the loop in `fireDueTimers`. It keeps taking the first entry of `m_timers` as long as that entry is due, and it reads the map again after each one-shot task. Say the clock stands at 1000 and a one-shot task calls `scheduleTimer(0, false, ...)` with itself again. The new deadline is 1000, which is not greater than 1000 plus `kTimeSlack`, so the loop fires it straight away, and this repeats without end. The turn never reaches its observers, and the turn limit of `runUntilIdle` does not help, because the first of those turns never finishes.

Timer ids increase, so they already tell old timers from new ones. I read `m_nextTimerId` once at the start of the phase and fire only timers with a smaller id. If the first timer has id 1, the bound is 2, and the timer that it schedules gets id 2 and stays in the map. The observers run, and the next turn, with bound 3, fires it. A new due timer may now sit in front of an old one, so I search the due range, which ends at `upper_bound(now + kTimeSlack)`, instead of looking only at `begin()`. That bound matches the present comparison exactly: a deadline equal to the limit is still due.

A repeating timer keeps its id when it goes back into the map, so it still counts as old in the next turn. The phase still ends after one repeating timer, so nothing changes for several repeating timers that are due together. The calculation of the next deadline also stays: with interval 1 and deadline 10, firing at 10.2 gives 11, and firing at 13.5 gives 14.5. I move it into `nextDeadline` so that the locked block deals only with ownership. Reinserting the extracted node places it after entries with an equal key, as `emplace` does today.

Callers can notice one difference in timing. A timer scheduled during the timer phase and due at once, whether by a timer task or by another thread, now fires in a later turn instead of the current one. This agrees with the description in `RunLoop.h`, where work posted during a turn runs on a later turn. Timers scheduled by posted tasks are not affected, because those tasks run before `fireDueTimers` reads the bound. Code elsewhere that relies on two chained zero-delay timers within a single `runOnce` is improbable, but it is still worth a search.

Sharing also means that a callback which runs a nested turn can enter the same closure again, where today it would enter a separate copy. For closures that capture references or `this`, as the observer in `Window.cpp` does, there is no difference. For a closure with its own state it is the ordinary meaning of calling the same object twice, so I add no guard against it.

The tests should pin each case on a manual clock. A repeating timer and an observer with a `mutable` counter should each report 1, 2, 3 over three calls. Cancelling a timer whose task owns the last reference to a `Subscription` should return, and that observer should no longer run. The same goes for resetting a `Subscription` whose observer owns another one. A repeating task that cancels itself should finish its call and not fire again. Finally, a one-shot task that reschedules itself with interval 0 should fire once per `runOnce(0)`, with the observers called each time, and `runUntilIdle(5)` should return after five firings.

@@ -1,9 +1,11 @@
 /*
  * Runs queued tasks, timers and end-of-turn observers on one thread, while other threads may hand
  * in work under a shared mutex. Each turn waits for work or a deadline, runs the tasks queued so
- * far, then due timers, then the observers. Callbacks run with the mutex released, so they can
- * post, schedule or cancel. Deadlines are read from a replaceable clock, so manually advanced time
- * can drive the timers.
+ * far, then due timers, then the observers. Callbacks are run and destroyed with the mutex
+ * released, so they, and the destructors of what they capture, can post, schedule or cancel. A
+ * callback that is called repeatedly stays one closure for as long as it is registered, and so
+ * keeps its own state between calls. Deadlines are read from a replaceable clock, so manually
+ * advanced time can drive the timers.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace foundation {
 
@@ -18,6 +22,25 @@
 // Deadlines are sums of double seconds: allow for rounding so that a timer
 // due 0.15 s ahead fires after advancing the clock by 0.1 s and then 0.05 s.
 constexpr double kTimeSlack = 1e-9;
+
+// For callbacks that are called more than once. The loop calls a copy while the registered one
+// stays in its container, where it can be cancelled. Copying a plain std::function would copy the
+// closure too, and changes the callback makes to its own state would be lost with the copy. Copies
+// of the returned task all call the same closure, which lives until the last of them is gone.
+RunLoop::Task shareCallback(RunLoop::Task callback)
+{
+    return [shared = std::make_shared<RunLoop::Task>(std::move(callback))] { (*shared)(); };
+}
+
+// Keeps a repeating timer on its grid, but never lets it fire more than once per turn after a long
+// stall. With interval 1 and deadline 10, firing at 10.2 gives 11, but firing at 13.5 skips the
+// missed beats and gives 14.5.
+double nextDeadline(double due, double interval, double now)
+{
+    double step = std::max(interval, 1e-6);
+    double next = due + step;
+    return next <= now ? now + step : next;
+}
 } // namespace
 
 RunLoop& RunLoop::main()
@@ -84,6 +107,10 @@
 
 RunLoop::TimerId RunLoop::scheduleTimer(double interval, bool repeats, Task task)
 {
+    // A one-shot task is moved out of its timer when it fires, so only a repeating one is ever
+    // copied and has to be shared.
+    if (repeats)
+        task = shareCallback(std::move(task));
     TimerId id;
     {
         std::lock_guard lock(m_mutex);
@@ -99,17 +126,20 @@
 // ignored.
 void RunLoop::cancelTimer(TimerId id)
 {
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->second.id == id) {
-            m_timers.erase(it);
-            return;
-        }
-    }
+    // Declared before the lock, so the task is destroyed after m_mutex is released: the destructor
+    // of something it captured may call the loop again, for example to drop a turn observer.
+    decltype(m_timers)::node_type cancelled;
+    std::lock_guard lock(m_mutex);
+    auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                           [id](const auto& entry) { return entry.second.id == id; });
+    if (it != m_timers.end())
+        cancelled = m_timers.extract(it);
 }
 
 Subscription RunLoop::addTurnObserver(std::function<void()> observer)
 {
+    // Every turn calls a copy of the observer, see runOnce().
+    observer = shareCallback(std::move(observer));
     std::uint64_t id;
     {
         std::lock_guard lock(m_mutex);
@@ -117,8 +147,17 @@
         m_observers.emplace_back(id, std::move(observer));
     }
     return Subscription([this, id] {
-        std::lock_guard lock(m_mutex);
-        std::erase_if(m_observers, [id](const auto& entry) { return entry.first == id; });
+        // Declared before the lock for the same reason as in cancelTimer(): the observer must not
+        // be destroyed while m_mutex is held.
+        std::function<void()> removed;
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_observers.begin(), m_observers.end(),
+                               [id](const auto& entry) { return entry.first == id; });
+        if (it == m_observers.end())
+            return;
+        // Swapping, unlike moving, guarantees that the erased entry is empty.
+        removed.swap(it->second);
+        m_observers.erase(it);
     });
 }
 
@@ -167,33 +206,48 @@
 
 void RunLoop::fireDueTimers()
 {
+    // Ids only grow, so every timer scheduled from here on has at least this id. Those timers wait
+    // for a later turn: a task that keeps scheduling timers due at once would otherwise hold this
+    // turn forever and the observers would never run.
+    TimerId firstNewId;
+    {
+        std::lock_guard lock(m_mutex);
+        firstNewId = m_nextTimerId;
+    }
     for (;;) {
-        Timer timer;
+        // Both outlive the lock below, so no task is destroyed while m_mutex is held.
+        decltype(m_timers)::node_type node;
+        Task task;
+        bool repeats = false;
         {
             std::lock_guard lock(m_mutex);
             double now = m_clock.load()->now();
-            if (m_timers.empty() || m_timers.begin()->first > now + kTimeSlack)
+            // New timers that are already due may stand before older ones, so looking at the
+            // first entry alone is not enough.
+            auto dueEnd = m_timers.upper_bound(now + kTimeSlack);
+            auto it = std::find_if(m_timers.begin(), dueEnd, [firstNewId](const auto& entry) {
+                return entry.second.id < firstNewId;
+            });
+            if (it == dueEnd)
                 return;
-            auto it = m_timers.begin();
-            double due = it->first;
-            timer = std::move(it->second);
-            m_timers.erase(it);
-            if (timer.repeats) {
-                // Keep a repeating timer on its grid, but never let it fire
-                // more than once per turn after a long stall.
-                double next = due + std::max(timer.interval, 1e-6);
-                // With interval 1 and deadline 10, firing at 10.2 gives 11, but firing at 13.5
-                // skips the missed beats and gives 14.5.
-                if (next <= now)
-                    next = now + std::max(timer.interval, 1e-6);
+            node = m_timers.extract(it);
+            Timer& timer = node.mapped();
+            repeats = timer.repeats;
+            if (repeats) {
+                // Shares the closure with the timer, see shareCallback(). If the task cancels its
+                // own timer, this copy keeps the closure alive until the call returns.
+                task = timer.task;
                 // Put back before the task runs, so the task can cancel its own timer by id.
-                m_timers.emplace(next, Timer{timer.id, timer.interval, true, timer.task});
+                node.key() = nextDeadline(node.key(), timer.interval, now);
+                m_timers.insert(std::move(node));
+            } else {
+                task.swap(timer.task);
             }
         }
-        timer.task();
+        task();
         // Ends this turn's timers after a repeating one; others already due make the next turn
         // start without waiting.
-        if (timer.repeats)
+        if (repeats)
             return;
     }
 }
@@ -244,6 +298,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Copied so that observers can subscribe or unsubscribe while the list is being called.
+        // The copies share their closures with m_observers, so an observer's own state carries
+        // over to the next turn, and one that unsubscribes itself stays alive during its call.
         for (const auto& entry : m_observers)
             observers.push_back(entry.second);
     }
@@ -266,7 +322,9 @@
     wake();
 }
 
-// The limit on turns stops work that keeps renewing itself from looping forever.
+// The limit on turns stops work that keeps renewing itself from looping forever. This holds for
+// tasks that post themselves again and for timers that schedule another one due at once, because
+// both leave the renewed work to a later turn.
 void RunLoop::runUntilIdle(int maxTurns)
 {
     for (int i = 0; i < maxTurns; ++i) {
